Moving through a long recording over a plot is slow without dragging. An arrow key always moves the view by one tenth of what is visible, even with Shift held, the page keys do nothing useful, and the wheel can only zoom. Please let Shift with an arrow key move the view by half of what is visible, let Page Up and Page Down move to earlier and later times by nearly a full view, and let Shift with the wheel scroll along the time axis. Ctrl with the wheel, and the wheel during a drag, must keep zooming.

The input filter offers two ways to shift the view a little and two ways to shift it a lot, with nothing between them. The arrow keys emit timeStepped or valueStepped with a fixed 1 or -1, and Home and End jump to the ends. Shift has no influence on the arrow steps. In a recording that is many views long, getting from one region to the next therefore takes ten key presses per view or a drag with the mouse.

The wheel does not help either. It sums angleDelta().y() into m_wheelRest, takes out whole steps of 120, and then chooses between valueZoomed with Ctrl and timeZoomed otherwise. Shift is not consulted, so Shift with the wheel zooms the time axis exactly like the bare wheel. That makes it a free combination, and users of other scrolling views tend to expect sideways movement from it.

The signals I need already exist. timeStepped and valueStepped are declared as taking tenths of what is visible, with positive meaning later or up, so a larger step is only a larger argument. That is better than emitting the same signal several times for one key press, which would probably cause several view updates, and it needs no new signal that receivers would have to connect. What remains to be checked is that the receivers really scale by the argument and do not merely look at its sign; the declared meaning suggests that they scale.

For the arrow keys I choose 5 tenths with Shift. Shift already means a larger step for the read-out, where kReadOutLeap is 10 samples, so the same modifier gets the same role for the view. Shift+Right emits timeStepped(1) today and will emit timeStepped(5); Shift+Down goes from valueStepped(-1) to valueStepped(-5). Without Shift the arguments stay 1 and -1. Because readOutKey is asked before the switch, Ctrl+Shift with Left or Right still moves the read-out and never arrives at the larger view step. Ctrl+Shift with Up or Down is not a read-out combination, so it will take the larger value step, which is consistent with Shift being held.

The page keys should move by almost one view, not exactly one. With 9 tenths, a tenth of the previous view stays visible, so the user can see where the new view joins the old one. Page Up emits timeStepped(-9) and Page Down emits timeStepped(9). They belong next to Home and End, which also move along time and ignore modifiers. The consequence is that these two keys are now handled and no longer reach the plot. If some surrounding widget relies on them for its own scrolling, it will stop receiving them while a plot has the focus, and that deserves a quick check.

For the wheel, the sign needs care. A positive delta means the wheel is turned away from the user, which in a scroll area goes back towards the beginning. Since positive means later in timeStepped, the step count has to be negated. A delta of 240 with Shift and an empty remainder gives timeZoomed with 2 steps today; it will give timeStepped(-2), which is two tenths earlier. I keep one tenth per wheel step, because a wheel produces steps quickly and a larger unit would feel jumpy.

Some platforms deliver a wheel turned with Shift as a horizontal movement, with the delta in x and zero in y. Under the present code such an event adds nothing to m_wheelRest and is consumed silently. If I read only y, scrolling would not work there at all. So when the wheel scrolls and y is zero, I take x instead: an angle delta of (-120, 0) with Shift then gives timeStepped(1), where today it gives no signal. Without Shift, x stays ignored, so a slightly slanted touch pad swipe zooms as before.

Two combinations must keep their meaning. Ctrl selects the value axis for zooming, and it continues to win when Shift is held as well. The other is a drag. Shift with the left button starts one, so Shift is probably still down while it runs, and turning the wheel at that moment zooms today. A time step would also conflict with the drag, whose distances count from its origin. Scrolling therefore requires that m_drag is Drag::None.

The remainder in m_wheelRest stays shared between all wheel actions. It is already shared between the two zooms, and it is always less than one step, so at worst a leftover fraction helps complete the first step after a modifier changes. Separate remainders would need another member for very little gain.

A test should send synthetic events to a plot and watch the signals. It should pin down 1 against 5 for the arrows in both directions, -9 and 9 for the page keys, the negated sign of the Shift wheel, and the horizontal delta. It should also confirm that two Shift deltas of 60 give a single step, that Ctrl+Shift with the wheel still emits valueZoomed, and that the wheel during a Shift drag still emits timeZoomed.

@@ -3,7 +3,9 @@
  * signals that name the intended action. Wheel deltas are summed across events until whole steps
  * come together. A drag passes from None to Undecided and then locks onto the Time or Value axis
  * until the button that began it is released. Handled events return true and never reach the plot;
- * the rest fall through to QObject::eventFilter. Ctrl with an arrow key moves the read-out, and
+ * the rest fall through to QObject::eventFilter. Shift turns the wheel from zooming to scrolling
+ * along the time axis and lets the arrow keys move the view in larger steps; the page keys move it
+ * by nearly all of what is visible. Ctrl with the left or right arrow key moves the read-out, and
  * releasing Ctrl or losing the focus ends it.
  */
 #include "view/oscilloscope/oszirowinput.h"
@@ -20,6 +22,18 @@
 
 // Used only when Shift is held together with Ctrl and an arrow key.
 constexpr int kReadOutLeap = 10; // samples, with the shift key
+
+// Used when Shift is held with an arrow key that moves the view instead of the read-out.
+constexpr int kViewLeap = 5; // tenths of what is visible, with the shift key
+
+// Less than the whole view, so that a tenth of the old view stays visible in the new one.
+constexpr int kPageTenths = 9; // tenths of what is visible, for the page keys
+
+// Tenths by which an arrow key moves the view along its axis; the caller adds the direction.
+int viewTenths(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kViewLeap : 1;
+}
 
 } // namespace
 
@@ -71,7 +85,13 @@
 
 bool OsziRowInput::wheel(const QWheelEvent &event)
 {
-    m_wheelRest += event.angleDelta().y(); // touch pads send fractions of a step
+    const bool zoomsValue = event.modifiers().testFlag(Qt::ControlModifier);
+    // Shift scrolls along the time axis, but Ctrl wins over it. During a drag the wheel keeps
+    // zooming, because Shift may be held only for the drag.
+    const bool scrolls = m_drag == Drag::None && !zoomsValue && event.modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a wheel turned with Shift as horizontal, with nothing in y.
+    const QPoint delta = event.angleDelta();
+    m_wheelRest += scrolls && delta.y() == 0 ? delta.x() : delta.y(); // touch pads send fractions of a step
     // DefaultDeltasPerStep is 120: deltas of 40 and 100 add up to 140, giving one step and keeping
     // 20. Division truncates toward zero, so -130 gives -1 step and keeps -10.
     const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
@@ -79,8 +99,12 @@
     // Partial steps are still consumed, so the plot does not react to them either.
     if (steps == 0)
         return true;
-    if (event.modifiers().testFlag(Qt::ControlModifier))
+    // Scrolling moves one tenth of what is visible per step. As in a scroll area, turning the wheel
+    // away from the user goes back, here to earlier times, hence the minus sign.
+    if (zoomsValue)
         emit valueZoomed(qRound(event.position().y()), steps);
+    else if (scrolls)
+        emit timeStepped(-steps);
     else
         emit timeZoomed(qRound(event.position().x()), steps);
     return true;
@@ -138,24 +162,32 @@
     // Checked first, so Ctrl+Left and Ctrl+Right never become plain time steps.
     if (readOutKey(event))
         return true;
+    // Ctrl+Shift with Left or Right is already handled above, so Shift can only mean the view here.
+    const int tenths = viewTenths(event);
     switch (event.key()) {
     case Qt::Key_Left:
-        emit timeStepped(-1);
+        emit timeStepped(-tenths);
         return true;
     case Qt::Key_Right:
-        emit timeStepped(1);
+        emit timeStepped(tenths);
         return true;
     case Qt::Key_Up:
-        emit valueStepped(1);
+        emit valueStepped(tenths);
         return true;
     case Qt::Key_Down:
-        emit valueStepped(-1);
+        emit valueStepped(-tenths);
         return true;
     case Qt::Key_Home:
         emit jumpedToStart();
         return true;
     case Qt::Key_End:
         emit jumpedToEnd();
+        return true;
+    case Qt::Key_PageUp:
+        emit timeStepped(-kPageTenths);
+        return true;
+    case Qt::Key_PageDown:
+        emit timeStepped(kPageTenths);
         return true;
     case Qt::Key_F:
         emit fitRequested();
